Generated cash-desk entries ignore the currency in their descriptions: a transfer in the accounting currency can read "Prijenos na devizni račun", while a foreign-currency deposit may mention just an ordinary account. Descriptions should suit the entry's currency, so the demo ledger is believable, with the same generated amounts.

Each entry gets its OPIS from one of two lists, `in` for deposits and `out` for transfers, and `m_random.between(0, 3)` picks the text. The currency bound to VALUTA plays no part in that choice. `out` contains "Prijenos na devizni račun", which means a transfer to the foreign currency account, so a transfer in the accounting currency can carry it. The demo company keeps its accounts in euro, so its euro transfers can show this contradiction. In the other direction, a deposit in dollars can only get one of the general deposit texts, and none of them mentions foreign currency.

I give foreign currencies their own lists, `inForeign` and `outForeign`, and compare `e.currency` with `m_reference.accountingCurrency()` to choose between them. Comparing with a fixed code such as EUR would be wrong, because a company's accounting currency can be either kuna or euro. Another option is to draw again when an unsuitable text comes up, but that would consume extra values from `m_random` and shift whatever is drawn afterwards. All four lists therefore hold four texts, and one draw from 0 to 3 serves whichever list applies. The number and order of draws stay as they are, so a given seed keeps its amounts, and only some descriptions differ.

Take a euro company and a EUR transfer whose draw gives 2. The present code writes "Prijenos na devizni račun"; the new code writes "Prijenos na poslovni račun". For a USD deposit whose draw gives 0, the present code writes "Polog u blagajnu s računa", and the new code writes "Polog s deviznog računa". A deposit in the accounting currency keeps its present text for every draw, and so does a USD transfer whose draw gives 2.

The query layer refuses a text that is too long for its column, so I keep the new texts shorter than "Uplata viška gotovine na račun", the longest one in use today. A test should generate a company and check that no type 5 row in the accounting currency mentions "devizni", and that texts mentioning "deviza" or "deviznog" occur only on rows in other currencies. Running it for both a kuna and a euro company would pin down that the comparison follows the accounting currency.

@@ -116,10 +116,17 @@
     db::Query q(write, QStringLiteral(
         "INSERT INTO BLPROMET (DATVRI,DATUM,IZNOS,TIP,IDNALOG,IDRADNIK,OPIS,RADNIK,OZNAKA,NOZNAKA,PROMJENA,VALUTA,AUT) "
         "VALUES (:DATVRI,:DATUM,:IZNOS,:TIP,-1,-1,:OPIS,'',:OZNAKA,'',:PROMJENA,:VALUTA,0)"));
+    // The accounting currency and the foreign ones have their own wording: only foreign money
+    // moves through the foreign currency account. Every list holds four texts, so that one draw
+    // serves any of them.
     static const char *const in[] = {"Polog u blagajnu s računa", "Podizanje gotovine iz banke",
                                      "Polog - povrat pozajmice", "Polog za isplate akontacija"};
+    static const char *const inForeign[] = {"Polog s deviznog računa", "Podizanje deviza iz banke",
+                                            "Polog - povrat pozajmice", "Polog za isplate akontacija"};
     static const char *const out[] = {"Prijenos u banku", "Uplata viška gotovine na račun",
-                                      "Prijenos na devizni račun", "Uplata utrška u banku"};
+                                      "Prijenos na poslovni račun", "Uplata utrška u banku"};
+    static const char *const outForeign[] = {"Prijenos deviza u banku", "Uplata viška deviza na račun",
+                                             "Prijenos na devizni račun", "Uplata utrška u banku"};
     // Numbers restart for each year, currency and TIP, so a label reads UP-n/year for deposits or
     // IS-n/year for transfers.
     QHash<QString, int> numbers; // per year, currency and direction
@@ -134,7 +141,10 @@
         q.bind(QStringLiteral("DATUM"), e.day);
         q.bind(QStringLiteral("IZNOS"), amount);
         q.bind(QStringLiteral("TIP"), tip);
-        q.bind(QStringLiteral("OPIS"), QString::fromUtf8(e.incoming ? in[m_random.between(0, 3)] : out[m_random.between(0, 3)]));
+        // One draw per entry whatever its currency, so that the wording leaves later draws alone.
+        const bool foreign = e.currency != m_reference.accountingCurrency();
+        const auto &texts = e.incoming ? (foreign ? inForeign : in) : (foreign ? outForeign : out);
+        q.bind(QStringLiteral("OPIS"), QString::fromUtf8(texts[m_random.between(0, 3)]));
         q.bind(QStringLiteral("OZNAKA"), QStringLiteral("%1-%2/%3").arg(e.incoming ? QStringLiteral("UP") : QStringLiteral("IS"))
                                              .arg(number).arg(e.day.year()));
         q.bind(QStringLiteral("PROMJENA"), at);
